A converted copy can destroy a file that already sits in the storage folder. The name is chosen from a folder listing that may be out of date, and the copy is then written over whatever has taken that name since. A failed save from a picture control also deletes the file at that path, even one it did not make.

Both ways of storing a converted copy must leave such a file alone and store the copy under another free name, including when a subfolder holds the name. Write failures must still be reported as today, though the control may carry a different error text.

A converted copy reaches the storage folder in two ways. Ecrire_Copie writes bytes prepared earlier, and Copier_Convertir_Image saves the picture held by a control through Enregistrer. Both build the path from Nom_Nettoye and then write to it without asking whether a file is there by now. Ecrire_Copie calls Ecrire_Octets with its default mode, and Enregistrer calls Picture::save, which is declared as replacing the file as a whole.

The gap between choosing and writing is real, because under a Liste_Noms_Commande the folder is listed only once, at its first use. The header promises that a file made by another program since that listing is never written over, but the converted copies do not keep that promise. Suppose a command has listed the folder, another program then creates vue.JPG, and the command stores vue.bmp as a JPEG. Today the path is vue.JPG in the storage folder, and the other program's file is replaced.

Enregistrer has a second fault of the same origin. Its catch block calls QFile::remove on the path whatever the failure was. If the kit refuses to encode the picture, nothing of ours has been written, yet a foreign file that has taken the name is deleted. A cleanup is only safe in code that knows it created the file, so it belongs with the opening and writing, not in the handler around them.

I want one routine that chooses the name, tries to create the file, and takes another name when the first is occupied. Ecrire_Octets already accepts a flag for creating only a new file, and with it a false answer should mean that the name is taken, while any other failure throws. Ecrire_Sous_Nom loops on that answer. In the vue.JPG example, the first attempt leaves the existing file alone. Nom_Nettoye then finds vue already given and answers a unique name beginning with D, so the copy is stored under that name with the extension JPG.

The loop has to end in every case. Outside a command, each call to Nom_Nettoye would read the folder again, and a subfolder called vue.JPG would not appear among the files listed. The same name would then come back for ever. Ecrire_Sous_Nom therefore holds a Liste_Noms_Commande of its own, so each name given stays taken until the copy is written. Inside a larger command it shares the outer listing, as nested ones do. The cost is that a single copy keeps the names of the whole folder for a moment, which I accept.

For the control, I encode the picture first and pass the bytes to the same routine. A plain existence test before Picture::save would be shorter, but it would leave a window in which a file can still appear and be replaced. Calling Choisir_Format_Copie again to get a second path is also wrong, since it prepares the picture itself and could reduce it twice. It therefore runs once on an empty string, which receives only the dot and the format's name, and Enregistrer adds that extension to whichever base name succeeds. Encoding happens once as well, however many names are tried.

Error reporting keeps its two forms. Ecrire_Copie still shows the error box and warning 22. Enregistrer still records the error on the control, with a number of at least 1, and Copier_Convertir_Image still answers an empty path after Message_Erreur_Image. The recorded text can differ when the write itself fails, because it now comes from Ecrire_Octets instead of Picture::save. No public signature changes, so the acquisition code that calls Ecrire_Copie with its prepared copy is unaffected.

A test should open a Liste_Noms_Commande, make it list the folder, create a file under the expected name, and store a copy by each way. The existing bytes must be unchanged, and the returned path must be a different file holding the picture. A second case should put a subfolder at the expected path with no command open and check that the call returns. A third should give the control a format the kit cannot write, with a foreign file already at the path that would have been used, and check that this file survives.

@@ -160,20 +160,22 @@
     }
 }
 
-// Writes the control's picture in its save format; false with the kit's
-// error recorded on the control when it cannot.
-bool Enregistrer(pi::PictureBox& controle, const QString& chemin) {
+// Defined below, after Ecrire_Octets.
+QString Ecrire_Sous_Nom(const QString& source, const QString& extension, const QByteArray& octets);
+
+// Writes the control's picture in its save format as a copy of `source` and
+// answers its path; "" with the error recorded on the control when it cannot.
+QString Enregistrer(pi::PictureBox& controle, const QString& source, const QString& extension) {
     try {
-        Noter_Fichier_Cree(chemin);
-        Image(controle).save(chemin, Format_Sauvegarde(controle), Qualite_Sauvegarde(controle));
-        return true;
+        return Ecrire_Sous_Nom(
+            source, extension,
+            Image(controle).encode(Format_Sauvegarde(controle), Qualite_Sauvegarde(controle)));
     } catch (const platform::Error& erreur) {
         // The number is raised to at least 1 so that a kit error numbered 0 is still recorded as
-        // an error. The file is then removed, so that a partly written picture does not stay in
-        // the folder under a valid name.
+        // an error. No file is removed here, as one of that name may not be ours: Ecrire_Octets
+        // removes what it leaves incomplete.
         controle.setError(std::max(1, erreur.number()), erreur.text());
-        QFile::remove(chemin);
-        return false;
+        return {};
     }
 }
 
@@ -217,6 +219,22 @@
     return true;
 }
 
+// Writes a converted copy of `source` into the storage folder and answers its
+// path. A file that took the name since the folder was listed is left alone
+// and another name tried.
+QString Ecrire_Sous_Nom(const QString& source, const QString& extension, const QByteArray& octets) {
+    // Keeps each name given below taken, so that none is tried twice, not even one held by a
+    // subfolder, which the listing leaves out.
+    const Liste_Noms_Commande noms;
+    for (;;) {
+        // Nom_Nettoye compares base names without their extension, so a source "a.png" stored
+        // after "a.jpg" gets a "D" name even though the two files would not clash.
+        const QString chemin =
+            Stockage() + Nom_Nettoye(Stockage(), Partie_Chemin(source, 2)) + extension;
+        if (Ecrire_Octets(chemin, octets, true)) return chemin;
+    }
+}
+
 }  // namespace
 
 // Kinds 1 and 3 share one reduction and kind 2 has its own; any other kind keeps the divisor 1,
@@ -262,12 +280,7 @@
 QString Ecrire_Copie(const QString& source, const Copie_Preparee& copie) {
     try {
         Sonder_Stockage();
-        // Nom_Nettoye compares base names without their extension, so a source "a.png" stored
-        // after "a.jpg" gets a "D" name even though the two files would not clash.
-        const QString chemin = Stockage() + Nom_Nettoye(Stockage(), Partie_Chemin(source, 2)) +
-                               QLatin1Char('.') + Nom_Format(copie.Format);
-        Ecrire_Octets(chemin, copie.Octets);
-        return chemin;
+        return Ecrire_Sous_Nom(source, QLatin1Char('.') + Nom_Format(copie.Format), copie.Octets);
     } catch (const platform::Error& erreur) {
         Message_Erreur(erreur);
         Avertir(22);
@@ -419,11 +432,12 @@
         // Copier_Image handles its own errors, so a failure on this path shows ACQUISI 24 and not
         // 22.
         if (Mode_Acquisition == 0 && Type_Support == 0) return Copier_Image(source);
-        // Without extension at this point: Choisir_Format_Copie appends it once the format is
-        // known, so it must run before Enregistrer.
-        QString chemin = Stockage() + Nom_Nettoye(Stockage(), Partie_Chemin(source, 2));
-        Choisir_Format_Copie(controle, chemin, source);
-        if (!Enregistrer(controle, chemin)) {
+        // Empty at this point: Choisir_Format_Copie appends "." and the format's name once the
+        // format is known, so it must run before Enregistrer, which has the base name chosen.
+        QString extension;
+        Choisir_Format_Copie(controle, extension, source);
+        const QString chemin = Enregistrer(controle, source, extension);
+        if (chemin.isEmpty()) {
             Message_Erreur_Image(controle);
             return {};
         }
